The ordering of ints that these binary insertion tests rely on is spelled out twice, once in the helper and once in the range test, so the two can drift apart. Have it stated once for both, with each test still checking the same results.

`insertionIndex` and the range-limited test each call `ZPAlgorithms::indexForBinaryInsertObject` directly, and each passes its own copy of the comparator `[](int element, int obj) { return element <=> obj; }`. The argument order matters, because the search expects the element first and the object second. If only one copy were altered, the tests would be exercising the search under different orderings without saying so. The range test also cannot go through `insertionIndex`, because that helper fixes the range at 0 to `run.size() - 1` and reads the vector itself, leaving no way to record which indexes are read.

The two calls really differ in the range and the getter, so I want a helper, `insertionIndexInRange`, that takes the object, `first`, `last` and a getter, and holds the comparator. `insertionIndex` then becomes the whole-run case of it and keeps its signature, so calls such as `insertionIndex({4}, 3)` stay as they are. Moving just the lambda into a named constant would be smaller, but both places would still assemble the full library call. Giving `insertionIndex` an optional output vector for the read indexes would push one test's bookkeeping into a helper that otherwise has no use for it.

I want the getter to be a template parameter, since each lambda has its own type. Taking it by value is safe here: both lambdas capture by reference, so a copy still appends to the test's own `read` vector.

The results stay the same. For object 5 over indexes 2 to 5 of `rows`, the search reads 2 and 8 at the ends, then 4 at index 3, then 6 at index 4, and gives 4 both before and after. For `insertionIndex({4}, 5)`, the range is 0 to 0 and the answer is 1 either way. The existing expectations, including the check that each index read lies between 2 and 5, already pin this down, so no new case is needed.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Where `object` goes among the ints that `getter` yields for [first, last].
+template <typename Getter>
+std::size_t insertionIndexInRange(int object, std::size_t first, std::size_t last, Getter getter) {
+    return ZPAlgorithms::indexForBinaryInsertObject(
+        object, first, last, getter, [](int element, int obj) { return element <=> obj; });
+}
+
 std::size_t insertionIndex(const std::vector<int>& run, int object) {
-    return ZPAlgorithms::indexForBinaryInsertObject(
-        object, 0, run.size() - 1, [&](std::size_t i) { return run[i]; },
-        [](int element, int obj) { return element <=> obj; });
+    return insertionIndexInRange(object, 0, run.size() - 1, [&](std::size_t i) { return run[i]; });
 }
 
 TEST(BinaryInsertion, PlacesTheObjectInAnAscendingRun) {
@@ -52,13 +57,10 @@
     // larger list whose other rows are in no particular order.
     const std::vector<int> rows{100, -5, 2, 4, 6, 8, -100};
     std::vector<std::size_t> read;
-    const auto index = ZPAlgorithms::indexForBinaryInsertObject(
-        5, 2, 5,
-        [&](std::size_t i) {
-            read.push_back(i);
-            return rows[i];
-        },
-        [](int element, int obj) { return element <=> obj; });
+    const auto index = insertionIndexInRange(5, 2, 5, [&](std::size_t i) {
+        read.push_back(i);
+        return rows[i];
+    });
     EXPECT_EQ(index, 4u);
     for (auto i : read) EXPECT_TRUE(i >= 2 && i <= 5) << i;
 }
